The rewarded-video soak test only races the ad callbacks against scene loads, pauses and quits. Shows that fail and clips that the player closes early never occur in it, although the ads controller promises to end those requests unpaid. The once-per-reward promise is also checked only through totals, so one double payment can hide behind an unpaid video. Please have the soak run include failed shows and early closes, and have it check each coin payment against the request it belongs to. In calm conditions, also pin that failed and closed videos pay nothing, that an expired video pays nothing, and that the next video still pays.

The soak test asks for 1,000 coin-pack videos and disturbs the run according to a roll from 0 to 99. A roll below 10 loads the scene again, a roll from 10 to 15 pauses and resumes the app, and a roll from 16 to 18 quits and starts a new engine. Every other roll leaves the video alone, so each clip in the run is one that the network plays to its end. The less happy endings are absent: a show that fails, and a clip that the player closes.

Those endings belong in this test because the controller documents them. A video that fails to show or is closed early ends its request unpaid, and repeated callbacks pay nothing more. The local network can already produce both endings through failNextShow and closeEarly, and the controller offers CloseRewardedVideo to the player. The test only has to use them while callbacks arrive between frames.

The second weakness is how payments are counted. The test divides the final balance by COINS_PACK_AMOUNT, then requires the result to be at most the number of clips played and more than half of kVideos. Suppose 1,000 clips play, 800 requests are paid correctly and one of them is paid a second time. The total is 801, which is below 1,000 and above 500, so the present checks pass. Each unpaid video gives a double payment somewhere to hide.

I therefore tie each payment to its request. The fixture gets a flag, requestOpen_, which requestCoins sets just before it calls ShowRewardedVideo. The wallet listener requires the flag to be true and then clears it. In the example above, the second payment finds the flag already false and fails at that moment, whatever the totals say at the end.

The same flag sharpens the claim about gone scenes. At present the listener checks that the engine's world is current, which a freshly loaded scene satisfies too. If a new controller paid for a request made in the previous scene, that check would accept it. Clearing the flag at the start of loadScene means that such a payment fails, because the new scene has not asked for anything yet. startEngine goes through loadScene, so a quit is covered in the same way.

I considered requiring an exact number of payments in the racing part, but that cannot hold. Whether a clip finishes before or after a reload depends on the threads, and a callback left over from an earlier clip can meet a later request. At most one payment per request is the statement that holds under every interleaving. The existing lower bound of more than half stays as the guard against a run in which hardly anything is paid.

That bound also limits how many mishaps I can add. I take rolls from 95 to 99 for failed shows and from 90 to 94 for early closes, about five percent each. Reloads and quits already cost about thirteen percent of the requests, so even if every disturbed request goes unpaid, roughly three quarters should still pay. With a roll of 97, the present code simply shows the video and lets it run; the new code makes that show fail. A roll of 92 is also undisturbed today and now leads to an attempt to close the clip.

The failure has to be arranged before the show, so the roll is drawn ahead of the request. The close has to come after it, and at the right time: immediately after ShowRewardedVideo the ad thread has probably not started the clip, and closing does nothing when no video plays. closePlayingVideo therefore steps frames until playingVideo reports a clip, then closes it, and gives up when the request ends first. The loop has the same bound as waitForVideo, now named kMaxFrames. I count attempts rather than successful closes, so the check that some occurred does not depend on thread timing.

Expiry is the one mishap I keep out of the racing part. If the loaded video expired between waitForVideo and ShowRewardedVideo, the controller would record a reward with no video to show, and probably no callback would follow to end that request. The next waitForVideo would then run out of frames. That would be a failure caused by how the test is arranged, so expiry goes into the calm test, where the network is drained and frames are stepped before the next request.

failNextShow needs some care at the end of the racing loop. It affects the next show that the network handles, and a request made while a leftover clip is starting may not produce a show of its own. The failure could then still be waiting when the calm videos begin, and the first of them would go unpaid for no good reason. One further request after the loop makes sure that some show has met it. That request is covered by the existing drain and frames(2), and its result goes into the same totals.

The calm loop already measures what one video brings: it reads the balance, shows, drains, steps two frames and compares. I move that into coinsFromOneVideo so that the mishap test uses the same measure, and I add a check that curReward is empty afterwards. That check matters most for unpaid videos, since a gain of 0 would look the same if the request were still hanging. For an undisturbed video the expected gain stays at COINS_PACK_AMOUNT, which is 250.

The new test repeats four steps for kMishapRounds, which is 20 rounds. A failed show must bring 0 coins, a clip closed through setClosesEarly must bring 0, and a video expiring with no request open must leave the number of payments unchanged. The following video must bring 250. Ending each round with a paid video shows that the controller recovers from the three mishaps and does not merely stay silent. Because the network is drained after each step, these expectations are exact.

The fixture also counts payments in the listener, and the racing test compares that count with the balance divided by the pack size. A balance change that bypassed the listener, or a notification without its coins, would make the two differ. The existing remainder check and the upper bound against clipsPlayed stay, and that bound still makes sense, because only a clip watched to its end can lead to a payment.

The waits on the ad thread stay a few hundred microseconds at most, so the second test should add little time. The comments above the fixture and the soak test list what disturbs the run, so they need to mention failed shows and early closes as well. The change uses only operations that the controller and the local network already declare, and the production code stays as it is.

@@ -23,6 +23,8 @@
 
 constexpr int kVideos = 1000;
 constexpr int kCalmVideos = 20;
+constexpr int kMishapRounds = 20;
+constexpr int kMaxFrames = 2000;  // before a wait for the network gives up
 constexpr float kStep = 1.0f / 60;
 constexpr std::chrono::milliseconds kLoadDelay{1};
 constexpr std::chrono::milliseconds kClipLength{2};
@@ -49,7 +51,8 @@
 
 // A scene with the ads controller in an engine that the test replaces now and then (the app
 // quits and starts again); the scene is loaded again now and then (the controller goes with
-// the old one), and the app paused and resumed.
+// the old one), and the app paused and resumed. Some shows fail, and the player closes some
+// clips before their end.
 class RewardedVideoSoakTest : public ::testing::Test {
  protected:
   void startEngine() {
@@ -60,6 +63,7 @@
   }
 
   void loadScene() {
+    requestOpen_ = false;  // the request goes with its scene
     engine_->scenes().LoadScene(kScene);
     frames(1);
   }
@@ -72,7 +76,7 @@
 
   // A video is loaded and the last request has ended (paid or not).
   bool waitForVideo() {
-    for (int frame = 0; frame < 2000; ++frame) {
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
       if (ads().isInitialized() && !ads().curReward()) return true;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
       frames(1);
@@ -80,7 +84,36 @@
     return false;
   }
 
-  // Every coin comes from a reward, paid on the main thread into a world that is running.
+  // Asks for a coin pack: one payment may follow, as long as the scene stays.
+  void requestCoins() {
+    requestOpen_ = true;
+    ads().ShowRewardedVideo(CtrlAdsManager::COINS_PACK);
+  }
+
+  // The player closes the clip once it plays, unless the request ends first.
+  void closePlayingVideo() {
+    for (int frame = 0; frame < kMaxFrames && ads().curReward(); ++frame) {
+      if (ads().playingVideo()) {
+        ads().CloseRewardedVideo();
+        return;
+      }
+      std::this_thread::yield();
+      frames(1);
+    }
+  }
+
+  // What the wallet gains from one request, once all its callbacks have arrived.
+  int coinsFromOneVideo() {
+    const int before = CtrlStore::getAvailableRipenedCoins();
+    requestCoins();
+    racing_.network.drain();
+    frames(2);
+    EXPECT_FALSE(ads().curReward().has_value()) << "the request has not ended";
+    return CtrlStore::getAvailableRipenedCoins() - before;
+  }
+
+  // Every coin comes from a reward, paid on the main thread into a world that is running, once
+  // for a request of the scene that is loaded.
   void watchTheWallet() {
     const std::thread::id mainThread = std::this_thread::get_id();
     platform::CurrencyStorage::current().addBalanceListener([this, mainThread](const platform::VirtualCurrency&, int,
@@ -88,6 +121,9 @@
       EXPECT_EQ(std::this_thread::get_id(), mainThread);
       EXPECT_EQ(added, CtrlAdsManager::COINS_PACK_AMOUNT);
       EXPECT_TRUE(engine_ && engine::World::current() == &engine_->world()) << "paid to a scene that has gone";
+      EXPECT_TRUE(requestOpen_) << "paid twice, or for a request that went with its scene";
+      requestOpen_ = false;
+      ++payments_;
     });
   }
 
@@ -98,11 +134,14 @@
   RacingNetwork racing_;
   platform::RewardedVideos::Binding::Scope networkScope_{racing_.network};
   engine::Debug::Capture log_;  // the dropped callbacks of gone scenes are logged
+  bool requestOpen_ = false;  // the loaded scene has asked for coins and was not paid yet
+  int payments_ = 0;
   std::unique_ptr<engine::Engine> engine_;
 };
 
-// 1,000 coin-pack videos whose callbacks race scene loads, pauses and quits: each reward is
-// paid at most once and only into a running scene; once things are calm every video pays once.
+// 1,000 coin-pack videos whose callbacks race scene loads, pauses, quits, failed shows and
+// early closes: each reward is paid at most once and only into a running scene; once things
+// are calm every video pays once.
 TEST_F(RewardedVideoSoakTest, EveryRewardIsPaidOnceOrNotAtAllAndNeverToAGoneScene) {
   startEngine();
   CtrlAdsManager::InitAppodeal(true);
@@ -110,10 +149,17 @@
   std::minstd_rand random(2026);
   int reloads = 0;
   int quits = 0;
+  int failedShows = 0;
+  int closes = 0;
   for (int video = 0; video < kVideos; ++video) {
     ASSERT_TRUE(waitForVideo()) << video;
-    ads().ShowRewardedVideo(CtrlAdsManager::COINS_PACK);
     const int roll = static_cast<int>(random() % 100);
+    const bool showFails = roll >= 95;
+    if (showFails) {
+      racing_.network.failNextShow();
+      ++failedShows;
+    }
+    requestCoins();
     if (roll < 10) {
       loadScene();
       ++reloads;
@@ -125,9 +171,15 @@
       engine_->quit();
       startEngine();
       ++quits;
+    } else if (roll >= 90 && !showFails) {
+      closePlayingVideo();
+      ++closes;
     }
     frames(static_cast<int>(random() % 4));
   }
+  // One more show, so that a failure no show has met yet does not reach the calm videos.
+  ASSERT_TRUE(waitForVideo());
+  requestCoins();
   racing_.network.drain();
   frames(2);
   const int paid = CtrlStore::getAvailableRipenedCoins() / CtrlAdsManager::COINS_PACK_AMOUNT;
@@ -136,14 +188,41 @@
   EXPECT_GT(paid, kVideos / 2) << "most videos end in a running scene";
   EXPECT_GT(reloads, 0);
   EXPECT_GT(quits, 0);
+  EXPECT_GT(failedShows, 0);
+  EXPECT_GT(closes, 0);
+  EXPECT_EQ(paid, payments_) << "the wallet and its notifications disagree";
 
   for (int video = 0; video < kCalmVideos; ++video) {
     ASSERT_TRUE(waitForVideo());
-    const int before = CtrlStore::getAvailableRipenedCoins();
-    ads().ShowRewardedVideo(CtrlAdsManager::COINS_PACK);
+    EXPECT_EQ(coinsFromOneVideo(), CtrlAdsManager::COINS_PACK_AMOUNT) << video;
+  }
+  engine_.reset();
+}
+
+// With no race around them, a failed show, a closed clip and an expired video pay nothing, and
+// the video after them pays as usual.
+TEST_F(RewardedVideoSoakTest, AMishapPaysNothingAndTheNextVideoPays) {
+  startEngine();
+  CtrlAdsManager::InitAppodeal(true);
+  watchTheWallet();
+  for (int round = 0; round < kMishapRounds; ++round) {
+    ASSERT_TRUE(waitForVideo()) << round;
+    racing_.network.failNextShow();
+    EXPECT_EQ(coinsFromOneVideo(), 0) << "failed show, round " << round;
+
+    ASSERT_TRUE(waitForVideo()) << round;
+    racing_.network.setClosesEarly(true);
+    EXPECT_EQ(coinsFromOneVideo(), 0) << "closed clip, round " << round;
+    racing_.network.setClosesEarly(false);
+
+    ASSERT_TRUE(waitForVideo()) << round;
+    racing_.network.expire();
     racing_.network.drain();
     frames(2);
-    EXPECT_EQ(CtrlStore::getAvailableRipenedCoins() - before, CtrlAdsManager::COINS_PACK_AMOUNT) << video;
+    EXPECT_EQ(payments_, round) << "an expired video was paid";
+
+    ASSERT_TRUE(waitForVideo()) << round;
+    EXPECT_EQ(coinsFromOneVideo(), CtrlAdsManager::COINS_PACK_AMOUNT) << round;
   }
   engine_.reset();
 }
